The row colouring ends some strings and regular expressions in the wrong place. A slash inside a bracket expression, as in /[^/]*/, is taken as the end of the regular expression. In CP932 text, a backslash before a double-byte character can make the closing quote or slash go unnoticed. Either way the rest of the row, comments included, can be drawn in the wrong colour. Please make both cases end at the real closing delimiter. Rows where no slash follows the bracket expression should keep the colouring they have now.

OverdrawRuns decides which bytes of a row are repainted, and both the editor window and the debugger use its result. When it meets a double quote or a slash, it looks for the matching delimiter, gives the delimiters Plain runs and gives the body a Str or Plain run. Everything after the closing delimiter is code again. So if the closing position is wrong, the error spreads over the rest of the row.

The present search is one loop for both kinds of span. It stops at the first byte equal to the opening delimiter. Otherwise it advances by two bytes after a backslash, or by the length of the character at p. Two things are missing there: the loop knows nothing about bracket expressions, and its two-byte step assumes that the character after a backslash is one byte long.

The bracket problem shows in the row /[^/]*/ # x, which is ordinary gawk. The opening slash is at 0 and the slash inside the brackets is at 3. The loop stops at 3, so the runs begin {0,1,Plain}, {1,2,Plain}, {3,1,Plain}. The real closing slash at 6 then looks like an opening one, and it gives {6,1,Plain} with an unclosed body {7,4,Plain}. The comment at 8 is swallowed and never gets its Comment run.

The backslash problem belongs to CP932. Take a five-byte row made of a quote, a backslash, the bytes 0x83 0x5C and a closing quote. The backslash at 1 moves p to 3, which is the second byte of the double-byte character. That byte is 0x5C, so it is read as another backslash, and p becomes 5, past the quote at 4. The result is {0,1,Plain}, {1,4,Str}, with no closing run.

The second byte does not have to be 0x5C for this to happen. With 0x82 0x8F in the same position, the loop lands on 0x8F, which IsLeadByte accepts, so CharLength counts two bytes and again takes the quote along. The comment in the loop says that a character is whole and that a trail byte 0x5C is no backslash. The code honours this for unescaped characters but not for escaped ones.

I want to fix the step first, because both searches depend on it. NextInBody moves past a backslash when another byte follows it, and then past the whole character found there, using the existing NextChar for the encoding. A backslash at the very end of the row stands alone. The step therefore cannot pass the row end, and the clamp that sets p back to n has no further purpose.

UTF-8 rows should not change from that part. Today a backslash before a three-byte character lands on a continuation byte, which can be neither a backslash nor a delimiter, and the remaining bytes count as one character each. The loop reaches the same closing delimiter, only in smaller steps. The new step crosses the character at once and arrives at the same place.

For brackets I separate the two kinds of span. Strings keep the simple rule in StringEnd, because a bracket in a string literal does not protect a quote. Regular expressions get RegexEnd, which tracks whether it is inside a bracket expression. A closing bracket directly after the opening bracket, or after the opening bracket and a caret, is a listed character and does not end the expression. Inside the brackets, [:, [. and [= begin a named element that lasts until its own closing pair. Without that rule, /[[:digit:]/]/ would leave the brackets at the first closing bracket and stop at the slash at 11 instead of the one at 13.

The difficulty is that OverdrawRuns treats a division sign as the start of a regular expression too, and a subscript then looks like a bracket expression. In a / b[i/2] # x, the present code closes at the slash at 7, and the comment at 11 is painted properly. A plain bracket rule would find no slash after the subscript and run to the row end, which would lose that comment. I do not want to fix one kind of row by damaging another.

So RegexEnd remembers the first slash it meets inside brackets and returns it when the row ends without a slash outside them. That position is exactly where a search without brackets would stop. The division row keeps {2,1,Plain}, {3,4,Plain}, {7,1,Plain} and its Comment run {11,3}. The same fallback covers a bracket that is never closed, such as /[/, which still closes at its second slash.

One compromise remains in such division rows. If another slash comes later, for example in a comment after the subscript, RegexEnd takes that later slash as the end, and the span grows compared with today. Telling division from a regular expression would need knowledge of the preceding token. That is a separate decision about how the row is read, with more ways to alter existing colours, so I leave it out. Bracketed slashes in real regular expressions seem to me the more common case.

The fallback also means that some bytes can be read more than once, since the walk resumes after the remembered slash. Each search is linear, and only a row with many bracketed slashes and no proper close would repeat much of the work. I accept that for rows of script text. The comment above OverdrawRuns calls the function one pass, so it needs new wording, and it can carry a bracket example as well. The length lambda loses its use in the loop and has one call left, so I write that call out in place.

With the new search, /[^/]*/ # x gives {0,1,Plain}, {1,5,Plain}, {6,1,Plain} and {8,3,Comment}. The five-byte CP932 row gives {0,1,Plain}, {1,3,Str}, {4,1,Plain}. Empty spans and unclosed spans follow the same rules as before: a body run is pushed only when p is greater than s, and a closing run only when p is less than n. The signature and the run kinds stay as they are, so neither window has to change.

Tests should pin both of those rows, with the 0x82 0x8F variant beside the 0x5C one. They should also cover a closing bracket listed first, as in /[]/]/, its form with a caret, and the [:digit:] row. The unclosed /[/ and the division row with a subscript deserve cases of their own, since they hold the fallback in place. A row ending in a backslash inside a string should confirm that the body stops at the row end, and an escaped multi-byte character in UTF-8 should confirm that the encoding still gives the same runs.

@@ -18,6 +18,69 @@
 
 
 namespace tolvan {
+
+namespace {
+
+// The position after the character at p in the body of a string or regular expression. A backslash
+// takes the whole character after it along: the second byte of a CP932 character can look like a
+// backslash or a lead byte and must not be read on its own. A backslash that ends the row stands
+// alone, so the answer never passes the row end.
+std::size_t NextInBody(std::string_view row, std::size_t p, TextEncoding e) {
+  if (row[p] == '\\' && p + 1 < row.size()) ++p;
+  return NextChar(e, row, p);
+}
+
+// Where the '"' that closes the string body starting at p is, or the row end when there is none.
+std::size_t StringEnd(std::string_view row, std::size_t p, TextEncoding e) {
+  while (p < row.size() && row[p] != '"') p = NextInBody(row, p, e);
+  return p;
+}
+
+// The position after the opening of a bracket expression whose '[' is at p. A ']' right after "["
+// or "[^" is one of the listed characters and closes nothing, so it belongs to the opening.
+std::size_t AfterBracketOpen(std::string_view row, std::size_t p) {
+  ++p;
+  if (p < row.size() && row[p] == '^') ++p;
+  if (p < row.size() && row[p] == ']') ++p;
+  return p;
+}
+
+// Where the '/' that closes the regular expression body starting at p is, or the row end when there
+// is none. A '/' inside a bracket expression closes nothing, so "[^/]*/" ends at its last byte.
+// When no '/' follows outside the brackets, the first one inside them is the answer after all: the
+// bracket is then unclosed, or a subscript after a division as in "a / b[i/2]".
+std::size_t RegexEnd(std::string_view row, std::size_t p, TextEncoding e) {
+  const std::size_t n = row.size();
+  std::size_t inside = n;
+  bool bracket = false;
+  // The ':', '.' or '=' of an element such as "[:alpha:]" that is open inside the brackets; the
+  // ']' that ends the element does not end the bracket expression.
+  char element = '\0';
+  while (p < n) {
+    const char c = row[p];
+    const char next = p + 1 < n ? row[p + 1] : '\0';
+    if (c == '/') {
+      if (!bracket) return p;
+      if (inside == n) inside = p;
+    }
+    if (!bracket && c == '[') {
+      bracket = true;
+      p = AfterBracketOpen(row, p);
+    } else if (bracket && element == '\0' && c == '[' && (next == ':' || next == '.' || next == '=')) {
+      element = next;
+      p += 2;
+    } else if (element != '\0' && c == element && next == ']') {
+      element = '\0';
+      p += 2;
+    } else {
+      if (element == '\0' && c == ']') bracket = false;
+      p = NextInBody(row, p, e);
+    }
+  }
+  return inside;
+}
+
+}  // namespace
 
 // Compacts in place, since out never passes i: each CR LF pair becomes the one end character and a
 // lone CR or LF is kept, so "a\r\nb" with Lf gives "a\nb".
@@ -123,19 +186,19 @@
   return out;
 }
 
-// One pass over the row: a flagged character is one Dbcs run, '#' runs to the row end and stops
-// the scan, '"' or '/' gives Plain delimiters around a Str or Plain body, and a stray '$' is one
-// Plain byte; `x "ab"` gives {2,1,Plain}, {3,2,Str}, {5,1,Plain}.
+// Walks the row from its start: a flagged character is one Dbcs run, '#' runs to the row end and
+// stops the scan, '"' or '/' gives Plain delimiters around a Str or Plain body, and a stray '$' is
+// one Plain byte; `x "ab"` gives {2,1,Plain}, {3,2,Str}, {5,1,Plain}. StringEnd and RegexEnd tell
+// where a body ends, so `/[/]/` is one regular expression: {0,1,Plain}, {1,3,Plain}, {4,1,Plain}.
 std::vector<TOverdrawRun> OverdrawRuns(std::string_view row, TextEncoding e) {
   std::vector<TOverdrawRun> runs;
   const int n = static_cast<int>(row.size());
   auto at = [&](int i) { return static_cast<unsigned char>(row[static_cast<std::size_t>(i)]); };
-  auto length = [&](int i) { return static_cast<int>(CharLength(e, row, static_cast<std::size_t>(i))); };
   const bool utf8 = e == TextEncoding::Utf8;
   int p = 0;
   while (p < n) {
     const unsigned char b = at(p);
-    const int len = length(p);
+    const int len = static_cast<int>(CharLength(e, row, static_cast<std::size_t>(p)));
     // CP932: a double-byte character, or a lead byte whose trail went to
     // the next row (half-width katakana are single bytes and stay). UTF-8:
     // anything not ASCII, a letter with a combining mark joined to it
@@ -153,14 +216,9 @@
       const int s = p + 1;
       // An opening delimiter as the row's last byte gets no body run.
       if (s >= n) break;
-      p = s;
-      while (p < n && at(p) != b) {
-        // A character is whole: a CP932 trail byte 0x5C is no backslash.
-        p += at(p) == '\\' ? 2 : length(p);
-      }
-      // A backslash skip can pass the row end by one byte; when nothing closes the span, the body
-      // runs to the end and no closing run is added.
-      if (p > n) p = n;
+      const auto start = static_cast<std::size_t>(s);
+      p = static_cast<int>(b == '"' ? StringEnd(row, start, e) : RegexEnd(row, start, e));
+      // When nothing closes the span, the body runs to the row end and no closing run is added.
       if (p > s) runs.push_back({s, p - s, b == '"' ? TOverdrawKind::Str : TOverdrawKind::Plain});
       if (p < n) runs.push_back({p, 1, TOverdrawKind::Plain});
       p += 1;
